When a build uses libcrypto, checking a 1.2.0 record depends on libcrypto agreeing to start a SHA-256. If the installed library declines, for example because its configuration offers no such digest, the check ends in the error "SHA-256 could not be computed (libcrypto failed)", although Tessera has its own portable SHA-256 for builds without the library. Let such a build compute the digest itself when libcrypto cannot start one, so that old records can still be checked on that system. Where libcrypto does start the hash, it should still do the work, and a failure after that point should remain an error.

The build decides today which SHA-256 exists. With TESSERA_WITH_LIBCRYPTO defined, the Sha256 class wraps an EVP_MD_CTX, and the portable class sits behind the #else, so it is not even compiled. Whether libcrypto really offers SHA-256 is only known at run time, though. EVP_DigestInit_ex can return something other than 1 when the library's configuration or its loaded providers do not supply the digest, and the constructor hands that result straight to Check, which throws.

That matters because SHA-256 is here only to check the records of 1.2.0. The history, compaction and uninstall code passes each record's own hash name to the hashing functions, so a record that names SHA-256 cannot be checked by any other hash. A refusal by the library therefore stops work on a record that the program has the code to check. The exception is also a plain std::runtime_error and not a TesseraError, so callers that handle only the program's own error type probably do not catch it.

Take the three bytes "abc" on a system where EVP_DigestInit_ex returns 0. Under the present lines, constructing Sha256 calls Check(0). Since 0 is not 1, the runtime_error is thrown before any byte is hashed. Under the new lines the constructor stores false in usable_, Update passes the three bytes to PortableSha256, and HexDigest returns that object's digest. If EVP_DigestInit_ex returns 1 instead, usable_ is true and the same bytes go through EVP_DigestUpdate, as they do now.

I want the choice made in one place, so I give the two implementations their own names, LibcryptoSha256 and PortableSha256, and let Sha256 be the class that picks between them. In a build without libcrypto, Sha256 is simply an alias for PortableSha256. Code that declares a Sha256, feeds it and asks for HexDigest needs no change in either build. The portable code has to move out of the #else so that both builds compile it, and the selecting class has to come after both implementations.

One alternative is to catch the exception where the hash is used and start again with the portable class. That would repeat the fallback at every use, and for a file range it could mean reading the bytes a second time. Another is to drop libcrypto and always use the portable code, but that gives up an implementation that is probably faster on large files. Asking the library once, before the first byte, avoids both costs.

The fallback must stop at the start of the hash. Once EVP_DigestInit_ex has succeeded, some bytes may already be inside the libcrypto context, and the portable object has not seen them. Switching at that point would give the digest of only part of the data, which would look like a changed file. For this reason EVP_DigestUpdate still goes through Check, and so does the finalising call, with the same message as before. The usable_ flag is set only in the constructor, so one digest never mixes the two implementations. A failed EVP_MD_CTX_new still throws std::bad_alloc, because that is a lack of memory and says nothing about the digest.

There is a small gain in cleanup as well. When Check throws inside the present constructor, the object is never fully constructed, so its destructor does not run and the allocated context is not freed. With the refusal stored as a flag, the constructor completes and the destructor frees the context as usual. The price is that each Sha256 in a libcrypto build also carries an idle portable state, which is one block and a few words.

A test should pin down that a known input gives the same digest by the name "sha-256" whether or not libcrypto agrees to start. The refusing case needs a process whose libcrypto configuration offers no SHA-256, so it probably belongs in a test process of its own. Inputs of 0, 55, 56, 64 and 100 bytes are worth comparing, since they fall on different sides of the padding and block boundaries. The portable code is, by its own comment, what the Windows build of 1.2.0 wrote its records with, so both implementations should agree on all of them.

@@ -46,22 +46,27 @@
 }
 
 // ---- SHA-256 (FIPS 180-4), only to check the records of 1.2.0: libcrypto's where the build has
-// it, else the portable one the Windows build of 1.2.0 wrote its records with.
+// it and the library can start one, else the portable one the Windows build of 1.2.0 wrote its
+// records with.
 
 #ifdef TESSERA_WITH_LIBCRYPTO
-class Sha256 {
+class LibcryptoSha256 {
 public:
     // An allocation failure of the context is thrown as std::bad_alloc before any digest call can
-    // see a null context.
-    Sha256() : context_(EVP_MD_CTX_new())
+    // see a null context. A library that does not offer SHA-256 (its configuration or providers
+    // may leave it out) is no error here: Usable() tells.
+    LibcryptoSha256() : context_(EVP_MD_CTX_new())
     {
         if (!context_)
             throw std::bad_alloc();
-        Check(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr));
-    }
-    ~Sha256() { EVP_MD_CTX_free(context_); }
-    Sha256(const Sha256&) = delete;
-    Sha256& operator=(const Sha256&) = delete;
+        usable_ = EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1;
+    }
+    ~LibcryptoSha256() { EVP_MD_CTX_free(context_); }
+    LibcryptoSha256(const LibcryptoSha256&) = delete;
+    LibcryptoSha256& operator=(const LibcryptoSha256&) = delete;
+
+    // Whether the hash was started; Update and HexDigest may be called only when it was.
+    bool Usable() const noexcept { return usable_; }
 
     void Update(std::span<const std::byte> data) { Check(EVP_DigestUpdate(context_, data.data(), data.size())); }
 
@@ -76,8 +81,8 @@
     }
 
 private:
-    // The EVP calls return 1 on success, so any other value becomes an exception rather than a
-    // wrong digest.
+    // The EVP calls return 1 on success; once the hash is started, any other value becomes an
+    // exception rather than a wrong digest.
     static void Check(int ok)
     {
         if (ok != 1)
@@ -85,9 +90,11 @@
     }
 
     EVP_MD_CTX* context_;
+    bool usable_ = false;
 };
-#else
-class Sha256 {
+#endif
+
+class PortableSha256 {
 public:
     // Buffers input into 64-byte blocks and compresses each full one; length_ counts all bytes
     // fed, so a 100-byte call compresses one block and leaves 36 in block_.
@@ -181,6 +188,28 @@
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 };
+
+#ifdef TESSERA_WITH_LIBCRYPTO
+// The choice is settled before the first byte, so one digest never mixes the two: a libcrypto
+// failure after the start is thrown, as the portable hash has not seen the bytes before it.
+class Sha256 {
+public:
+    void Update(std::span<const std::byte> data)
+    {
+        if (libcrypto_.Usable())
+            libcrypto_.Update(data);
+        else
+            portable_.Update(data);
+    }
+
+    std::string HexDigest() { return libcrypto_.Usable() ? libcrypto_.HexDigest() : portable_.HexDigest(); }
+
+private:
+    LibcryptoSha256 libcrypto_;
+    PortableSha256 portable_;
+};
+#else
+using Sha256 = PortableSha256;
 #endif
 
 // Feeds length bytes at offset of file to update, through buffer; stops at the file's end.
